When a check on a finished or stuck worker run fails, the output rarely says what the run did. A timed-out wait does not tell whether the worker or its thread is left over. A wrongly successful import does not say what was read. The cancelled-batch tests print a bare true/false or a count, without the files' states or error messages, and the racing-cancel test does not name the delay it was using. Failures there should show what was reported and what is left, so that a rare threading failure in CI can be understood from its log. What the tests check must stay the same.

These tests run real threads, so the failures that matter most are the ones that are hard to repeat. For such a failure the log may be all there is to work from. At present the checks are sound, but several of them discard the information that their own `Outcome` already holds. The work is therefore about what a failed check prints, not about what it demands.

The fixture's `run` is the first place to look, because it carries every worker test. Its first wait, for `out.done()`, has no message at all. A timeout there reports that a condition was false, and leaves open whether the thread ever ran or whether the worker was destroyed without emitting anything. Those two situations point to quite different bugs.

The second wait joins two conditions, `guard.isNull()` and `thread.isNull()`, and its message only restates the rule that both objects delete themselves. Suppose the worker has been destroyed but the thread never quits. Today the log contains that sentence and nothing about which object remains. With the change it also says "worker gone, thread running", which directs the search to the quit connection and away from the worker.

The third check in `run` compares `out.reports` with 1. If the value is 2, the log shows the 2 but not its origin. The `Outcome` can tell more: when both `finished` and `failed` were emitted, `result` and `error` are both set, and when one signal came twice, only one of them is. Printing both fields beside the count separates these cases without recording anything new.

I want one function that turns an `Outcome` into text, because `run` is a template over the result type and needs it for each of them. `summary` prints the report count, the error, the result and the progress calls. The part that depends on the type goes to a small overload set named `describe`, with one overload for an import, one for a PDF and one for a list of batch results. The overloads are declared before `summary`, so ordinary name lookup finds them from inside the template.

For a batch, each result gets its own numbered line with the file name, its state and its error message if it has one. The number is the index in the result vector, which is also the job index that the order check uses. The state has three values: cancelled, ok and not ok. The last one covers a result that carries an error as well as one that simply lacks a PDF path, since `ok()` rejects both.

The batch cancelled after two files benefits most. Take a run in which files 0 to 4 were processed but file 3 failed, and the rest were cancelled. The present `std::all_of` check over the files before `first_cancelled` prints only that the expression was false. The new message contains a line beginning with "[3] c3.html: not ok", followed by that file's error in parentheses when there is one. The reader sees at once that a conversion failed and that the cancellation itself worked.

The progress checks in the same test have a similar gap. If 40 progress calls arrive instead of 41, the present output gives the two numbers and a reminder of the rule. The summary lists each call as current, total and name, so a missing step is visible in the sequence. I build this text once, into a local named `seen`, because several checks of that test need it.

I considered a `SCOPED_TRACE` holding the whole summary in place of appending it to the individual checks. In that test it would also attach to the loop that compares paths, and a shifted order could then print forty listings of forty files each. So the loop adds only the index, and the full listing stays with the checks that judge the batch as a whole.

A trace is the right tool in the racing-cancel test, though. It loops over the delays 0, 2, 10 and 40 and calls `batch`, which ends up in `run`. A failed wait is then reported at a position in `run`, with no sign of which iteration was active. A trace at the top of the loop body puts "cancel after 10 ms", for example, on any failure raised during that iteration, including those inside the helpers. The canceller thread makes no assertions, so it does not matter that a trace belongs to the thread that creates it.

The import with the wrong determination fails its `ASSERT_TRUE(out.error)` if the parser accepts the page. Today that says only that there was no error. The summary adds the path, the determination title stored in the report and its number of rows, so it becomes clear what the parser took the page for. The tests whose checks already print the error on failure can stay as they are.

The diagnostics must not introduce a race into tests that are probably also run under a thread sanitizer. The `Outcome` is filled by slots that use `m_receiver` as their context, so the test's thread both writes and reads it. For the remaining thread I call `isRunning` only when the `QPointer` is not null. The thread object is deleted through `deleteLater` on the test's own event loop, so it cannot disappear between those two steps.

Text encoding needs some care, because the application's messages are in French. A batch error is already UTF-8, while the worker's error and the progress names are `QString`. I convert the latter with `utf8_text` from the header that is already included, so both kinds reach the log in the same encoding. An absent error or result is printed as "none", which keeps it distinct from an empty message. That difference matters here, because an empty message would be a defect of its own.

No condition, expected value or timeout changes, so a passing run still passes for the same reasons. Google Test evaluates streamed operands only when a check fails, so most of the new text costs nothing in normal use. The exceptions are `seen`, which is built once for forty small results, and the short trace string. I see no need for a separate test of the wording, since it serves a human reader and no code depends on it. To try it by hand, it is enough to invert one of the cancelled checks for a moment and read the output.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -61,6 +63,68 @@
     int reports = 0;
     bool done() const { return reports > 0; }
 };
+
+// The functions below put into words what a run left behind, for the message of a failed check.
+// They are called on the test's own thread, the one on which the slots fill an Outcome.
+
+// One file of a batch: its name, how it ended and the error it carries, if any.
+std::string describe(const BatchItemResult& r)
+{
+    std::ostringstream text;
+    text << r.html_path.filename().string() << ": " << (r.cancelled ? "cancelled" : r.ok() ? "ok" : "not ok");
+    if (r.error) {
+        text << " (" << *r.error << ")";
+    }
+    return text.str();
+}
+
+// A whole batch, one file per line, numbered by its index in the results.
+std::string describe(const std::vector<BatchItemResult>& results)
+{
+    std::ostringstream text;
+    text << results.size() << " files";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text << "\n    [" << i << "] " << describe(results[i]);
+    }
+    return text.str();
+}
+
+// An import: the path that came back and what the page was taken for.
+std::string describe(const std::pair<fs::path, models::ParsedReport>& imported)
+{
+    std::ostringstream text;
+    text << imported.first << " read as ";
+    // Both kinds of report have a title and rows, so one generic visitor serves them.
+    std::visit(
+        [&text](const auto& report) {
+            text << '"' << report.determination << "\" with " << report.rows.size() << " rows";
+        },
+        imported.second);
+    return text.str();
+}
+
+std::string describe(const models::PdfResult& pdf)
+{
+    std::ostringstream text;
+    text << pdf.path << " written by \"" << pdf.engine << '"';
+    return text.str();
+}
+
+// Everything an Outcome holds. Error and result are both shown, because a count of 2 means either
+// that both signals came or that one of them came twice.
+template <class Result> std::string summary(const Outcome<Result>& out)
+{
+    std::ostringstream text;
+    text << "reports: " << out.reports;
+    // "none" keeps an absent error apart from an empty one.
+    text << "\n  error: " << (out.error ? services::utf8_text(*out.error) : "none");
+    text << "\n  result: " << (out.result ? describe(*out.result) : "none");
+    text << "\n  progress calls: " << out.progress.size();
+    for (const auto& [current, total, name] : out.progress) {
+        text << "\n    " << current << '/' << total << ' ' << services::utf8_text(name);
+    }
+    return text.str();
+}
 
 class Workers : public bornelle::testing::UiTest {
 protected:
@@ -83,16 +147,30 @@
             out.error = message;
             ++out.reports;
         });
+        // Says which of the two objects is left when a wait runs out. The thread object is deleted
+        // by this thread's event loop, so it cannot vanish between the null test and isRunning.
+        const auto lifetimes = [&] {
+            std::string text = guard.isNull() ? "worker gone" : "worker alive";
+            if (thread.isNull()) {
+                text += ", thread gone";
+            } else {
+                text += thread->isRunning() ? ", thread running" : ", thread not running";
+            }
+            return text;
+        };
         thread->start();
         // A failed ASSERT only leaves run, not the test. The caller then finds an Outcome without
         // a result and fails on its own assertion.
-        ASSERT_TRUE(wait_until([&] { return out.done(); }));
+        ASSERT_TRUE(wait_until([&] { return out.done(); }))
+            << "neither finished nor failed came in time: " << lifetimes() << '\n'
+            << summary(out);
         ASSERT_TRUE(wait_until([&] { return guard.isNull() && thread.isNull(); }))
-            << "the worker and its thread delete themselves after reporting";
+            << "the worker and its thread delete themselves after reporting: " << lifetimes() << '\n'
+            << summary(out);
         // Delivers what may still be queued for this thread, so that a second report is counted
         // before the check that there was one.
         QCoreApplication::processEvents();
-        EXPECT_EQ(out.reports, 1) << "exactly one of finished and failed";
+        EXPECT_EQ(out.reports, 1) << "exactly one of finished and failed\n" << summary(out);
     }
 
     Outcome<std::pair<fs::path, models::ParsedReport>> import(const fs::path& path, DeterminationType d)
@@ -195,7 +273,8 @@
     // The first test imports this very page with success as FERMETURE_BOUCLES, so only the
     // requested type can be the cause of the failure.
     auto out = import(fixture("batch/fermeture.html"), DeterminationType::DETERMINATION_3);
-    ASSERT_TRUE(out.error);
+    // If the parser accepts the page after all, the summary tells what it took it for.
+    ASSERT_TRUE(out.error) << summary(out);
     EXPECT_FALSE(out.error->isEmpty());
     EXPECT_FALSE(out.result);
 }
@@ -259,11 +338,11 @@
     worker->cancel();
     EXPECT_TRUE(worker->cancelled());
     auto out = batch(std::move(worker));
-    ASSERT_TRUE(out.result);
-    ASSERT_EQ(out.result->size(), 4u);
+    ASSERT_TRUE(out.result) << summary(out);
+    ASSERT_EQ(out.result->size(), 4u) << summary(out);
     for (const BatchItemResult& r : *out.result) {
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.cancelled) << describe(r);
+        EXPECT_FALSE(r.ok()) << describe(r);
     }
 }
 
@@ -282,26 +361,32 @@
             flag->set(); // the window's own handle, never a call into the worker
         }
     });
-    ASSERT_TRUE(out.result);
-    ASSERT_EQ(out.result->size(), jobs.size());
+    // Where the batch was cut differs from run to run, so the checks on the whole batch show it all.
+    const std::string seen = summary(out);
+    ASSERT_TRUE(out.result) << seen;
+    ASSERT_EQ(out.result->size(), jobs.size()) << seen;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ((*out.result)[i].html_path, jobs[i].html_path) << "results in job order";
+        // Only the index here: a shifted order would otherwise print the full list forty times.
+        EXPECT_EQ((*out.result)[i].html_path, jobs[i].html_path) << "results in job order, index " << i;
     }
     // Splits the results at the first cancelled one. If five files were done, indexes 0 to 4 must
     // be ok and 5 to 39 cancelled, with no mixture on either side.
     const auto first_cancelled =
         std::find_if(out.result->begin(), out.result->end(), [](auto& r) { return r.cancelled; });
-    EXPECT_GE(first_cancelled - out.result->begin(), 2) << "the two reported files were done";
-    EXPECT_TRUE(std::all_of(out.result->begin(), first_cancelled, [](auto& r) { return r.ok(); }));
+    EXPECT_GE(first_cancelled - out.result->begin(), 2) << "the two reported files were done\n" << seen;
+    EXPECT_TRUE(std::all_of(out.result->begin(), first_cancelled, [](auto& r) { return r.ok(); }))
+        << "every file before the first cancelled one was converted\n"
+        << seen;
     EXPECT_TRUE(std::all_of(first_cancelled, out.result->end(), [](auto& r) { return r.cancelled; }))
-        << "nothing started once the flag was set";
+        << "nothing started once the flag was set\n"
+        << seen;
     // Without a cancelled result first_cancelled would be the end and both checks above would
     // pass; this one proves that the batch was really cut short.
-    EXPECT_TRUE(out.result->back().cancelled);
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(std::get<0>(out.progress.back()), 40);
-    EXPECT_EQ(std::get<1>(out.progress.back()), 40);
-    EXPECT_EQ(out.progress.size(), 41u) << "the start, then one per file, withdrawn ones included";
+    EXPECT_TRUE(out.result->back().cancelled) << "the batch ran to its end\n" << seen;
+    ASSERT_FALSE(out.progress.empty()) << seen;
+    EXPECT_EQ(std::get<0>(out.progress.back()), 40) << seen;
+    EXPECT_EQ(std::get<1>(out.progress.back()), 40) << seen;
+    EXPECT_EQ(out.progress.size(), 41u) << "the start, then one per file, withdrawn ones included\n" << seen;
 }
 
 TEST_F(Workers, BatchIntoAFolderThatCannotBeMadeFails)
@@ -319,6 +404,8 @@
     // The window sets the shared flag from its own thread while the batch
     // ends and the worker deletes itself; run under ThreadSanitizer in CI.
     for (int delay_ms : {0, 2, 10, 40}) {
+        // Also reaches the checks inside run, which cannot know the delay themselves.
+        SCOPED_TRACE("cancel after " + std::to_string(delay_ms) + " ms");
         auto flag = std::make_shared<services::CancelFlag>();
         auto worker =
             std::make_unique<BatchWorker>(copies(2), m_dir / ("out" + std::to_string(delay_ms)), reference(), 3, flag);
@@ -332,8 +419,8 @@
         // Joined before the ASSERT below, which may leave the test: destroying a thread that is
         // still joinable ends the whole program.
         canceller.join();
-        ASSERT_TRUE(out.result);
-        EXPECT_EQ(out.result->size(), 2u);
+        ASSERT_TRUE(out.result) << summary(out);
+        EXPECT_EQ(out.result->size(), 2u) << summary(out);
     }
 }
 
